The note entry layer tests check a layer in spots. After an insertion is saved, only the music the host stores is compared. The layer object's own links, frame positions, note views and learnt entry numbers go unchecked, so a layer that is broken after a save would still pass. Also untested are an insertion after the last entry of a measure that another measure follows, saving an entry that opens the next measure, and many insertions in a row before one save. Please cover these cases, and check the whole layer after reloads, saves, insertions and refused insertions. Existing checks must stay.

A layer is a set of views over frames that it owns. Each `FCNoteEntry` points at one record in a frame, each `FCNote` points at a note inside that record, and the entries are linked to each other across measures. Insertion moves the records, and a save that teaches entry numbers replaces the frame. The real risk in this class is therefore a view that is left behind, and the tests should look for exactly that.

The insertion test that ends in "C4 q, D4 q, C4 e, r e, E4 e, F4 e | G4 w" shows the gap best. It calls `Save`, compares `Describe` with that text, and stops. `Describe` reads the host document, so it proves that the right records were written. It says nothing about the layer object afterwards, although the save reloads the frame that held new entries and has to re-point its entries.

Suppose the re-pointing leaves two entries exchanged, or leaves the two inserted entries with number 0. With the present lines the stored text is still "C4 q, D4 q, C4 e, r e, E4 e, F4 e | G4 w", and the test passes. With a check of the layer itself, the exchanged entries fail on their record pointers, and the unnumbered ones fail because 0 is not a number the host gives.

I could add more single expectations at each of these points. The trouble is that every test would then list its own links, indexes and displacements, and each list would again leave something out. The property is the same everywhere: walking the frames in order and walking the layer in order must meet the same records. That belongs in the fixture, next to `Durations`, where a test can state it in one line.

So `ExpectConsistent` walks the frame slots and the records in each frame, with a running index into the layer. For each record it expects the entry at that index to view that record, to name that frame, and to answer the record's position from `_CalcTGFIndex`. It also expects the measure to be the start measure plus the slot, and the staff to be the layer's. Finally, it expects the running index to equal `GetCount()`, so a surplus entry is caught too.

The links need no special case at the ends. `GetItemAt` answers null for an index out of range, so comparing `GetPrevious()` with the item at `next - 1` expects null for the first entry, and the last entry works the same way with `next + 1`. An empty measure has a frame with no records, so the inner loop does not run and the link across it is still compared. That is why the reload of the four-measure layer is a good place to call it.

The notes need their own loop. An entry can point at the right record while its `FCNote` objects still point into the old array, and reading a displacement would then use memory that has been given up. Comparing `_GetNoteRecord()` with the address of the note in the frame finds this without depending on what the stale memory happens to hold. I compare only the notes that the entry lists, so a rest without notes passes without further rules.

Consistency alone does not show that the numbers are right. `ExpectStored` therefore loads the same layer, staff and measures afresh and compares number, duration, note count and displacements entry by entry. The fresh layer is independent of the one under test, so it shows what the host really holds. The helper is meant only for a layer that has just been saved, because unsaved changes are supposed to differ from the stored music.

The clone test gets both checks after its save. Its loop already expects non-zero numbers and the right frame, but a non-zero number could still belong to the wrong entry. The fresh load settles that. By that point the test has put the displacement of its E4 back to 2, which its last lines confirm, so the comparison with the stored notes holds.

Next come the missing cases. With "C4 h, D4 h | E4 w" and two entries inserted after D4 without `nextMeasure`, the header's contract puts them in measure 1. Measure 1 then holds four records, measure 2 keeps one, and the second new entry links to E4. With D4 at 1024 and the new rests at 512 each, the stored text must be "C4 h, D4 q, r e, r e | E4 w". If the insertion chose the following frame by mistake, the two record counts would show it at once.

The opposite case inserts with `nextMeasure` after D4 in "C4 h, D4 h | E4 h, F4 h" and then saves. The existing test for this kind of insertion goes on to refused requests and ends with a count, so its last lines never write the music. In the new case the entry becomes a C4 quarter, E4 becomes a quarter too, and the expected text is "C4 h, D4 h | C4 q, E4 q, F4 h". Only the second frame holds a new entry, so the save has to leave the layer sound with one frame reloaded and the other probably kept.

The third case repeats single insertions after the first entry, eight times, with a chord behind them. The chord starts at index 1 and must stand at index 9 at the end, and the layer grows from three entries to eleven. The collection grows in steps of ten slots, so the last insertion also crosses that step. The durations add up as well: 1024 for C4, eight times 128 for the rests and 2048 for the chord make 4096.

After those insertions I write displacement 5 through the chord's second note and read it from record 9 of the frame. This proves that the note is a live view and not merely a correct copy. The save then has to carry that 5 to the host, and the fresh load compares it. I leave `Describe` out here, since the numbers matter more than a long text with eight short rests.

Refused insertions should leave the layer as it was, and a count of five or two is weak evidence of that. The whole-layer check follows the host's refusal of `FX_InsertEXENTRY`, and also the counts of 65537 and 32768. All existing expectations stay as they are, because they name concrete values and read well as examples. The new cases rest on the documented behaviour of `InsertEntriesAfter` and `Save`, so they need no change outside the tests.

@@ -41,6 +41,53 @@
                     host::DurationName(entry->GetDuration());
         }
         return text;
+    }
+
+    /// Checks a loaded layer as a whole: its entries are the records of its frames in order, each
+    /// linked to its neighbours in the layer, and each entry and note views its own record.
+    static void ExpectConsistent(FCNoteEntryLayer& layer) {
+        int next = 0; // index in the layer of the record looked at
+        for (int slot = 0; slot < layer.GetFrameCount(); ++slot) {
+            EXTGF2005a* frame = layer._GetFrame(slot);
+            ASSERT_NE(frame, nullptr);
+            for (int index = 0; index < frame->entryCount; ++index, ++next) {
+                FCNoteEntry* entry = layer.GetItemAt(next);
+                ASSERT_NE(entry, nullptr);
+                // Beyond either end GetItemAt gives null, as the links there must be.
+                EXPECT_EQ(entry->GetPrevious(), layer.GetItemAt(next - 1)) << next;
+                EXPECT_EQ(entry->GetNext(), layer.GetItemAt(next + 1)) << next;
+                EXENTRY* record = &frame->entries[index];
+                EXPECT_EQ(entry->_GetEntryRecord(), record) << next;
+                EXPECT_EQ(entry->_GetFrame(), frame) << next;
+                EXPECT_EQ(entry->_CalcTGFIndex(), index) << next;
+                EXPECT_EQ(entry->GetMeasure(), layer.GetStartMeasure() + slot) << next;
+                EXPECT_EQ(entry->GetStaff(), layer.GetStaff()) << next;
+                for (int note = 0; note < entry->GetCount(); ++note)
+                    EXPECT_EQ(entry->GetItemAt(note)->_GetNoteRecord(), &record->notes[note])
+                        << next;
+            }
+        }
+        EXPECT_EQ(next, layer.GetCount());
+    }
+    /// Checks that a layer just saved agrees with the host: a fresh load of the same measures
+    /// gives the same entry numbers, none of them 0, and the same durations and notes.
+    static void ExpectStored(FCNoteEntryLayer& layer) {
+        FCNoteEntryLayer stored(layer.GetLayerIndex(), layer.GetStaff(), layer.GetStartMeasure(),
+                                layer.GetEndMeasure());
+        ASSERT_TRUE(stored.Load());
+        ASSERT_EQ(stored.GetCount(), layer.GetCount());
+        for (int i = 0; i < layer.GetCount(); ++i) {
+            FCNoteEntry* entry = layer.GetItemAt(i);
+            FCNoteEntry* fresh = stored.GetItemAt(i);
+            EXPECT_NE(entry->GetEntryNumber(), 0) << i;
+            EXPECT_EQ(entry->GetEntryNumber(), fresh->GetEntryNumber()) << i;
+            EXPECT_EQ(entry->GetDuration(), fresh->GetDuration()) << i;
+            ASSERT_EQ(entry->GetCount(), fresh->GetCount());
+            for (int note = 0; note < entry->GetCount(); ++note)
+                EXPECT_EQ(entry->GetItemAt(note)->GetDisplacement(),
+                          fresh->GetItemAt(note)->GetDisplacement())
+                    << i;
+        }
     }
 
     // As a member initialiser this gives every test the same starting document, to which it then
@@ -71,6 +118,7 @@
     // Loading again starts afresh.
     ASSERT_TRUE(layer->Load());
     EXPECT_EQ(layer->GetCount(), 5);
+    ExpectConsistent(*layer);
 }
 
 TEST_F(NoteEntryLayers, EntriesAreGroupedByTheFrameTheyLieIn) {
@@ -220,6 +268,8 @@
         EXPECT_EQ(entry->_GetFrame(), clone->_GetFrame(i < 3 ? 0 : 1)) << i;
     }
     EXPECT_EQ(clone->GetItemAt(3)->GetItemAt(0)->GetDisplacement(), 2);
+    ExpectConsistent(*clone);
+    ExpectStored(*clone);
     // The source is untouched.
     EXPECT_EQ(Describe(1, 1, 2), "C4 q, D4 q~, D4 h | E4 e/3:2!2, F4 e, G4 e, r q, A4 h");
 }
@@ -421,6 +471,8 @@
         EXPECT_EQ(layer->GetItemAt(i)->_CalcTGFIndex(), i);
     EXPECT_EQ(layer->GetItemAt(6)->_CalcTGFIndex(), 0);
 
+    ExpectConsistent(*layer);
+
     // MakeNote turns the first inserted rest into a note, which the description shows as C4, and
     // the second stays a rest. Four eighths replace the last two quarters, so the measure still
     // sums to 1024 + 1024 + 4 * 512 = 4096.
@@ -431,6 +483,31 @@
     layer->GetItemAt(5)->SetDuration(512);
     ASSERT_TRUE(layer->Save());
     EXPECT_EQ(Describe(1, 1, 2), "C4 q, D4 q, C4 e, r e, E4 e, F4 e | G4 w");
+    // The save reloaded measure 1 to learn the new numbers; the layer followed the new records.
+    ExpectConsistent(*layer);
+    ExpectStored(*layer);
+}
+
+TEST_F(NoteEntryLayers, InsertingAfterTheLastEntryOfAMeasureStaysInThatMeasure) {
+    doc_.Layer(1, 1).Notes("C4 h, D4 h | E4 w");
+    auto layer = Load(1, 1, 2);
+    // D4 ends measure 1. Without nextMeasure the new entries follow it there, before E4.
+    FCNoteEntry* first = layer->InsertEntriesAfter(layer->GetItemAt(1), 2, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(layer->GetCount(), 5);
+    EXPECT_EQ(layer->GetItemAt(2), first);
+    EXPECT_EQ(first->GetMeasure(), 1);
+    EXPECT_EQ(+layer->_GetFrame(0)->entryCount, 4);
+    EXPECT_EQ(+layer->_GetFrame(1)->entryCount, 1);
+    ExpectConsistent(*layer);
+
+    layer->GetItemAt(1)->SetDuration(1024);
+    first->SetDuration(512);
+    first->GetNext()->SetDuration(512);
+    ASSERT_TRUE(layer->Save());
+    EXPECT_EQ(Describe(1, 1, 2), "C4 h, D4 q, r e, r e | E4 w");
+    ExpectConsistent(*layer);
+    ExpectStored(*layer);
 }
 
 TEST_F(NoteEntryLayers, InsertingAtTheStartOfTheNextMeasure) {
@@ -460,6 +537,49 @@
     Host().FailNext("FX_InsertEXENTRY");
     EXPECT_EQ(layer->InsertEntriesAfter(layer->GetItemAt(0), 1, false), nullptr);
     EXPECT_EQ(layer->GetCount(), 5);
+    ExpectConsistent(*layer);
+}
+
+TEST_F(NoteEntryLayers, AnEntryOpeningTheNextMeasureIsSavedThere) {
+    doc_.Layer(1, 1).Notes("C4 h, D4 h | E4 h, F4 h");
+    auto layer = Load(1, 1, 2);
+    FCNoteEntry* inserted = layer->InsertEntriesAfter(layer->GetItemAt(1), 1, true);
+    ASSERT_NE(inserted, nullptr);
+    ExpectConsistent(*layer);
+    // The new C4 and E4 share the first half of measure 2.
+    inserted->MakeNote();
+    inserted->SetDuration(1024);
+    inserted->GetNext()->SetDuration(1024);
+    ASSERT_TRUE(layer->Save());
+    EXPECT_EQ(Describe(1, 1, 2), "C4 h, D4 h | C4 q, E4 q, F4 h");
+    ExpectConsistent(*layer);
+    ExpectStored(*layer);
+}
+
+TEST_F(NoteEntryLayers, RepeatedInsertionsKeepEveryEntryOnItsRecord) {
+    doc_.Layer(1, 1).Notes("C4 h, E4+G4 h | F4 w");
+    auto layer = Load(1, 1, 2);
+    layer->GetItemAt(0)->SetDuration(1024);
+    FCNoteEntry* chord = layer->GetItemAt(1);
+    // Each insertion pushes the chord on by one. The layer grows from 3 entries to 11, past the
+    // ten slots by which a collection grows.
+    for (int i = 1; i <= 8; ++i) {
+        FCNoteEntry* inserted = layer->InsertEntriesAfter(layer->GetItemAt(0), 1, false);
+        ASSERT_NE(inserted, nullptr);
+        inserted->SetDuration(128); // eight of them fill the quarter taken from C4
+        EXPECT_EQ(layer->GetIndexOf(inserted), 1) << i;
+        EXPECT_EQ(layer->GetIndexOf(chord), i + 1) << i;
+        ExpectConsistent(*layer);
+    }
+    ASSERT_EQ(layer->GetCount(), 11);
+    // The chord's notes still write into the frame.
+    ASSERT_EQ(chord->GetCount(), 2);
+    EXPECT_EQ(chord->GetItemAt(0)->GetDisplacement(), 2);
+    chord->GetItemAt(1)->SetDisplacement(5);
+    EXPECT_EQ(+layer->_GetFrame(0)->entries[9].notes[1].displacement, 5);
+    ASSERT_TRUE(layer->Save());
+    ExpectConsistent(*layer);
+    ExpectStored(*layer);
 }
 
 // The host counts inserted records in 16 bits: 65537 would reach it as 1.
@@ -473,6 +593,7 @@
     EXPECT_EQ(layer->GetCount(), 2);
     // The refused requests leave the layer, its frame indexes and the stored music unchanged.
     EXPECT_EQ(layer->GetItemAt(1)->_CalcTGFIndex(), 1);
+    ExpectConsistent(*layer);
     ASSERT_TRUE(layer->Save());
     EXPECT_EQ(Describe(1, 1, 1), "C4 h, D4 h");
 }
